The doctor registry tab does not say how many doctors are loaded or how many match a search. An empty registry and a search that matches nobody also give the same message. Show the number of matches and the total by the search field once doctors are loaded.

`applyFilter()` collects the positions in `accounts_` that match `search_->text()` and hands them to `model_`. Both numbers a reader would want are known at that point, the matches and the total, but neither reaches the screen. The constructor also gives `reviewBody` a single empty text, `kEmptyText`, which reads "No verified doctors found." That sentence is accurate when the server returns no doctors. It is misleading when 120 doctors are loaded and the query has a typing error.

I want a small line under the search field that is refreshed on each run of `applyFilter()`. A different empty text for a failed search would separate the two cases, but it would give no count while rows are showing, and it would alter a message that is already in use. `body_->top()` is the layout for controls above the list, so the label belongs there, after `search_`. Only `applyFilter()` needs the label again, so I look it up by its object name, `registryCount`, and the class needs no new member.

With 120 doctors and an empty search field, the tab today shows just the rows; it will also show "120 doctors". If a query matches three of them, the line reads "3 of 120 doctors", and if it matches none, "0 of 120 doctors" stands above the empty message. A single loaded doctor gives "1 doctor", so the singular needs its own branch. The match count comes from `model_->rowCount()` after `setRows`, because `rows` has been moved from by then.

The line is hidden while `accounts_` is empty. That covers the first load, where a zero would claim something not yet known, and a registry that really has no doctors. It also covers a failure page, since `ListLoadState` reports a failure only when there are no rows. A test should pin down the full count, a partial match, no match, the singular, and the hidden label when no doctors are loaded.

@@ -35,6 +35,8 @@
     body_ = reviewBody(this, QStringLiteral("doctorRegistryTab"), QStringLiteral("registry"), QString::fromLatin1(kEmptyText));
     search_ = searchField(this, QStringLiteral("registrySearch"), QStringLiteral("Search verified clinical doctors..."));
     body_->top()->addWidget(search_);
+    // applyFilter() finds this label by its name, fills it and decides whether it shows.
+    body_->top()->addWidget(plain(QString(), this, QStringLiteral("registryCount"), "bodySmall"));
     model_ = cardList(body_, this,
                       {.describe =
                            [](const Json& a) {
@@ -76,6 +78,15 @@
     for (std::size_t i = 0; i < accounts_.size(); ++i)
         if (S::registryMatches(accounts_[i], search_->text())) rows.push_back(static_cast<int>(i));
     model_->setRows(&accounts_, std::move(rows));
+    // The empty page reads the same for an empty registry and for a search that matches nobody;
+    // "0 of 120 doctors" above it tells the second from the first. Without accounts (still loading,
+    // failed or none registered) there is nothing to count, so the label is hidden.
+    const int total = static_cast<int>(accounts_.size());
+    const QString all = total == 1 ? QStringLiteral("1 doctor") : QStringLiteral("%1 doctors").arg(total);
+    auto* count = findChild<QLabel*>(QStringLiteral("registryCount"));
+    if (search_->text().isEmpty()) count->setText(all);
+    else count->setText(QStringLiteral("%1 of %2").arg(model_->rowCount()).arg(all));
+    count->setVisible(total > 0);
     switch (state_.view(!accounts_.empty())) {
         case ListLoadState::View::Failure: body_->showFailure(*state_.error()); break;
         // While loading, the list is shown even if it is empty, so that the tab does not claim
